The scripted half of the decode fuzz target says that a built frame sometimes runs into the next one, but that never happens. Each built frame starts a capture line of its own and ends the line it finishes on, so the decoder is not fuzzed with a line that holds the end of one built frame and the start of more bytes. Real captures contain such lines. Let built frames, whole or from the middle on, share a line with whatever follows in the same direction. Existing inputs should still be read field for field as now, though some will be grouped into lines differently.

The comment in the script loop says that a frame sometimes reaches the capture in two chunks, or runs into the next one. Only the first half of that sentence is true. When `(op & 0x60) == 0x60`, the loop feeds the first `cut` bytes on one line, moves the rest to the front of `frame` and feeds that rest on a second line. In every other case the whole frame goes out on one line.

The cause is that the loop holds no bytes back from one pass to the next. `frame` is refilled each time, and each pass ends with a `feedLine` call that holds only bytes from that pass. A built frame therefore starts on a fresh line and ends together with a line, whatever the fuzzer does with the script. Raw chunks behave the same way, so a built frame is not followed by noise on its line either.

This matters because finding where one frame stops and the next begins is a central job of a line decoder. `Decoder` keeps a scanner per direction that holds bytes between lines, and an event carries the time of the chunk in which its first byte arrived. A line with the end of one frame and the start of another exercises both. The text half of the target could reach that only if the fuzzer found valid checksums by itself, which is probably rare, and sparing it that search is the reason for building frames at all.

So bytes have to be able to wait from one pass to the next. I put that into a small class, `CaptureScript`, which owns the waiting bytes, their direction and the tick. `hold` keeps bytes back, `feed` completes a line with whatever is waiting plus its own bytes, and `flush` sends out what is still waiting. Since `feed` is just `hold` followed by writing the line, the bytes are joined in one place only.

The simpler alternative is to build two frames in one pass and print them together. That covers one shape only: it cannot put the tail of a frame in front of the next one, or raw bytes behind a frame. It would also make a single op read the fields of two frames, which changes how the rest of the script is interpreted.

That last point guides the choice of op bits as well. For built frames the loop gives meaning only to both bits of 0x60 together, so 0x40 alone and 0x20 alone are free here. I use 0x40 to hold the whole frame, and 0x20 to feed the first half now and hold the second half. Neither reads an extra input byte, so any saved input keeps its fields aligned. Its lines may be grouped differently where one of those bits is set alone, which is the purpose of the change.

The cost is that the 0x20 form always cuts at `n / 2` instead of at a position taken from the input. I accept that, because the 0x60 form still picks its own cut, and its first piece can now also follow held bytes. The halfway point moves with the frame size anyway: a frame of 8 bytes is cut after 4, and a longer one is cut later.

A capture line has exactly one direction, so held bytes cannot simply be put in front of any chunk. If the next chunk has another direction, `hold` flushes first and the waiting bytes get their own line. This also keeps the order of the script: a held master frame still reaches the decoder before the station bytes that come after it, so a request does not slip behind its reply.

Take two script entries with op 0x4C, each building a frame of 8 bytes. The low two bits select 'M', and 0x60 masks to 0x40. Under the present lines the condition for cutting fails, so the decoder gets two lines of 8 bytes, at ticks 0 and 1, and `lines` is 2. Under the new lines both frames are held, and the flush after the loop feeds one line of 16 bytes at tick 0, so `lines` is 1.

Now take op 0x2C followed by op 0x0C, again with 8 bytes each. Today that is the same pair of 8-byte lines. Afterwards the first line has 4 bytes at tick 0, and the second has 12 bytes at tick 1: the rest of the first frame and the whole second frame. If the second op is 0x0D instead, its direction is 'S', so the 4 held bytes go out on their own at tick 1 and the station frame follows at tick 2.

The script can end while bytes are still waiting, so `flush` runs after the loop and before `decoder.finish()`. The final `Drain` then covers the events of that last line too. A raw chunk of length 0 with nothing held must still produce a line without bytes, as it does today, which is why `feed` writes its line unconditionally and only `flush` tests for an empty buffer.

Several frames held in a row in one direction can grow past the 600 bytes of `frame`, so the waiting bytes live in a `std::vector`. The second piece of a cut frame can be passed as `frame + cut`, so `memmove` goes away and `<string.h>` with it. I also drop the `n > 2` test: a built frame has at least 8 bytes, and I say so in the comment on `BuildFrame`, because the modulus `n - 1` relies on it.

The check that pins this down is the existing one, `decoder.stats().lines == lines`. The class increments the count in the same function that calls `feedLine`, so joined, split and flushed lines are all counted once. I add no check on how many frames come out of a joined line, because that depends on the decoder's resynchronisation and on what came before. Seed inputs worth having are the two op pairs above, plus a script that ends on a held frame.

@@ -2,12 +2,13 @@
 // by line as net2000-decode reads a file. Otherwise it is a script of chunks that become capture lines
 // here: raw bytes, or Net2000 frames built from the input with both checksums computed (and mostly a
 // true length prefix), in any direction, so that the decoder's message layer is reached and not only
-// its checksum tests. Every event must format, and the counts must add up.
+// its checksum tests. A built frame has a capture line to itself, is split over two, or shares a line
+// with what follows it. Every event must format, and the counts must add up.
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "tools/decode/decode.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A frame with right checksums: addresses, type and sequence from the input, then a length prefix
-// (true, long form or raw) and the message bytes.
+// (true, long form or raw) and the message bytes. Returns the frame's size, at least 8 bytes.
 size_t BuildFrame(FuzzInput &in, uint8_t op, uint8_t *frame) {
     const uint8_t control = in.u8();
     size_t n = 0;
@@ -73,6 +74,47 @@
     return line;
 }
 
+// Feeds chunks to the decoder as capture lines, one tick a line. Bytes can be held back to lead the
+// next line of their direction; a line has one direction, so bytes of another one send them out first.
+class CaptureScript {
+public:
+    CaptureScript(Decoder &decoder, size_t *lines) : decoder_(decoder), lines_(lines) {}
+
+    // Keeps the bytes for the next line, behind those already held.
+    void hold(char direction, const uint8_t *bytes, size_t n) {
+        if (direction != direction_) {
+            flush();
+        }
+        direction_ = direction;
+        held_.insert(held_.end(), bytes, bytes + n);
+    }
+    // One line: what is held in this direction, then these bytes (there may be none of either).
+    void feed(char direction, const uint8_t *bytes, size_t n) {
+        hold(direction, bytes, n);
+        feedHeld();
+    }
+    // What is still held goes out on a line of its own.
+    void flush() {
+        if (!held_.empty()) {
+            feedHeld();
+        }
+    }
+    void advance(unsigned ticks) { tick_ += ticks; }
+
+private:
+    void feedHeld() {
+        decoder_.feedLine(CaptureLine(direction_, held_.data(), held_.size(), tick_++));
+        ++*lines_;
+        held_.clear();
+    }
+
+    Decoder &decoder_;
+    size_t *lines_;
+    unsigned tick_ = 0;
+    char direction_ = '?';
+    std::vector<uint8_t> held_;
+};
+
 void Drain(Decoder &decoder, size_t *events) {
     for (const Event &event : decoder.take()) {
         FuzzCheck(!kesta::decode::FormatEvent(event).empty());
@@ -103,30 +145,41 @@
         FuzzInput in = {data, size, 1};
         static const char directions[] = {'M', 'S', 'E', '?'};
         uint8_t frame[600];
-        unsigned tick = 0;
+        CaptureScript capture(decoder, &lines);
         while (in.more()) {
             const uint8_t op = in.u8();
             const char direction = directions[op & 3];
-            size_t n;
             if (op & 0x04) {
-                n = BuildFrame(in, op, frame);
-                // Sometimes a frame reaches the capture in two chunks, or runs into the next one.
-                if ((op & 0x60) == 0x60 && n > 2) {
+                const size_t n = BuildFrame(in, op, frame);
+                // Sometimes a frame reaches the capture in two chunks, or runs into the next one. Only
+                // the free cut takes a byte of input, so the other forms leave the script's fields alone.
+                switch (op & 0x60) {
+                case 0x60: {
                     const size_t cut = 1 + in.u8() % (n - 1);
-                    decoder.feedLine(CaptureLine(direction, frame, cut, tick++));
-                    ++lines;
-                    memmove(frame, frame + cut, n - cut);
-                    n -= cut;
+                    capture.feed(direction, frame, cut);
+                    capture.feed(direction, frame + cut, n - cut);
+                    break;
+                }
+                case 0x40: // the whole frame leads the next line
+                    capture.hold(direction, frame, n);
+                    break;
+                case 0x20: // its second half does
+                    capture.feed(direction, frame, n / 2);
+                    capture.hold(direction, frame + n / 2, n - n / 2);
+                    break;
+                default:
+                    capture.feed(direction, frame, n);
+                    break;
                 }
             } else {
-                n = in.u8() % 40;
+                const size_t n = in.u8() % 40;
                 in.bytes(frame, n);
+                capture.feed(direction, frame, n);
             }
-            decoder.feedLine(CaptureLine(direction, frame, n, tick++));
-            ++lines;
-            tick += op >> 7;
+            capture.advance(op >> 7);
             Drain(decoder, &events);
         }
+        capture.flush();
     }
     decoder.finish();
     Drain(decoder, &events);
